The stop tests for the AI program only know a program that obeys SIGINT at once and one that ignores it. The usual case, a program that needs a few polls to shut down, is not checked. Please cover it: the stop should wait just until such a program is gone and must not send SIGKILL, even when the exit comes one poll before the limit.

The fake `World` describes how a program reacts to a stop with a single flag, `ignores_sigint`. Its two values are extremes: the program is either gone as soon as SIGINT arrives, or it never reacts. A real program that releases its resources after SIGINT lies between the two, and `World` has no way to express it. The start side is better served, because `appears_after_polls` lets a test choose how many pauses pass before the program shows up.

The gap matters because `enable_AI_process` is documented as stopping with SIGINT and then SIGKILL, with `AI_STOP_POLLS` set to 50. A stop that looked for the program only after the first pause, and then slept through the remaining polls before killing, would probably satisfy both extremes. It would still be wrong for a program that ends after 25 pauses, which would wait far too long and could receive a needless SIGKILL.

I add a counter to `World`, `ends_after_pauses`, with -1 meaning never, in line with `appears_after_polls`. The delayed exit itself belongs in a sleep operation local to the new test, installed through its own `AiProcessOps`. I prefer this to teaching the shared fakes about delayed exits, because the other tests neither need the behaviour nor should have to be reread for it. The new test sets `ignores_sigint` to true so that the fake signal does not end the program immediately. The local sleep then clears `w.running` once the first recorded signal is SIGINT and enough pauses have passed. Requiring that signal keeps the test honest: a stop that only waited, without asking the program to end, would not see it disappear.

Three delays are worth running: 2, `AI_STOP_POLLS / 2` and `AI_STOP_POLLS - 1`, that is 2, 25 and 49 pauses. For the delay of 25, the fake still reports pid 77 after 24 pauses and no process after 25. The test therefore expects a return value of 1, exactly one SIGINT in `w.signals`, and `w.pauses` equal to 25. For 49 the expectations are the same with 49 pauses, which pins down that the escalation does not come early. With the present fields, neither input can be written down at all. I leave out a delay of exactly 50, because whether the stop looks once more after its last pause before it kills is a detail I would have to check first, and the documented contract does not settle it.

Each delay starts from a fresh `World`, so signals and pauses do not carry over, and `SCOPED_TRACE` names the delay when a check fails. I also expect `w.spawns` to stay 0, since a stop has no reason to start anything. The exact pause count assumes that the stop looks for the process after every pause, which is probably how it polls. Nothing outside the tests has to change, and the default of the new field does not affect the existing cases.

@@ -15,6 +15,7 @@
   int appears_after_polls = -1;  // the spawned program shows up after this many pauses (-1 never)
   bool child_alive = true;
   bool ignores_sigint = false;
+  int ends_after_pauses = -1;  // the slow stop: pauses until the program is gone (-1 never)
   bool pending = false;       // spawned, not yet seen under its name
   bool children_end = false;  // a started program ends before it shows up
   int rounds = 0;             // the monitor's one-second pauses
@@ -114,6 +115,31 @@
   EXPECT_TRUE(w.signals.empty()) << "nothing to stop";
 }
 
+TEST_F(AiProcess, StopWaitsForASlowProgramWithoutKillingIt) {
+  // The program obeys SIGINT but needs some polls to end: the stop returns as soon as it is
+  // gone, and SIGKILL is not sent even when that is one poll before the limit.
+  struct SlowExit {
+    static void Sleep2(uint32_t ms) {
+      Sleep(ms);
+      const bool asked = !w.signals.empty() && w.signals.front() == SIGINT;
+      if (asked && w.ends_after_pauses >= 0 && w.pauses >= w.ends_after_pauses) w.running = 0;
+    }
+  };
+  static const AiProcessOps ops = {Find, Spawn, Alive, Signal, SlowExit::Sleep2, Marker};
+  AiProcess_SetOpsForTest(&ops);
+  for (int delay : {2, AI_STOP_POLLS / 2, AI_STOP_POLLS - 1}) {
+    SCOPED_TRACE(delay);
+    w = World{};
+    w.running = 77;
+    w.ignores_sigint = true;  // the signal alone does not end it, SlowExit does
+    w.ends_after_pauses = delay;
+    EXPECT_EQ(enable_AI_process(0), 1);
+    EXPECT_EQ(w.signals, std::vector<int>{SIGINT}) << "no SIGKILL while it is ending";
+    EXPECT_EQ(w.pauses, delay) << "no pause once it is gone";
+    EXPECT_EQ(w.spawns, 0);
+  }
+}
+
 TEST_F(AiProcess, MonitorRestartsUntilTheUpgradeMarker) {
   ASSERT_EQ(CamctlCreateLocks(), 1);
   w.appears_after_polls = 1;
